Three calls in the order tests take an optional argument that the tests never pass: the idempotency key of createOrder, the ids-only reading of getUserOrders, and the driver flag of downloadInvoicePdf. If one of these were ignored, the suite would still pass, and the result could be a duplicated order or the wrong invoice. Please cover them. A given key should reach the server unchanged on a retry, and a missing key should be replaced by a fresh one. The ids-only reading should return bare ids and fail like the whole reading. The driver's invoice should be requested separately from the product invoice.

The order calls have grown optional arguments, and the tests still call them as if those arguments did not exist. createOrder is called with an order and a token, getUserOrders with nothing, and downloadInvoicePdf with just the order number. Each of these compiles because the extra parameter has a default, so the default path is the one being exercised. If an implementation stopped reading the extra argument, every existing check would still hold.

The key of createOrder matters most. The client declares that the key belongs to one press and is kept across retries of that press, and that an empty key means a new one. It travels as the Idempotency-Key header, so that a repeated request is answered with the first reply and does not create a second order. Two properties follow: a given key must arrive unchanged each time, and calls without a key must not share one.

The operation table already has a place for the first property. OpCase carries extraHeaders, and requestShape compares each of them with the recorded request. A second createOrder row that passes kPressKey and expects the header Idempotency-Key with that value therefore gets the method, path, token and body checks at no extra cost. For its body keys I use sampleOrder().keys(), so the list spelled out in the first row is not repeated. Because that comparison is an exact key set, the row also shows that the key does not leak into the JSON body.

One request does not show what happens on a retry, so I want a handwritten slot as well. It queues a 500 reply with the message "Database down" ahead of a standing 201 reply, and makes the same call twice with "press-key-0001". The first call must fail with "Exception: Error creating order: Exception: Database down", and the second must return orderId "42". Both recorded requests must then carry "press-key-0001" and the full sample order. Today no call passes a key, so an implementation that made a random key for every request would go unnoticed; with the new slot it fails at the first header comparison.

The opposite case needs its own slot. Two presses without a key are two orders, and a constant key would make the server answer the second with the first one's reply. I make one call that leaves the argument out and one that passes an empty QByteArray, then require both headers to be non-empty and different. I do not pin the length or alphabet of a generated key, because nothing the caller relies on depends on them.

For getUserOrders, the ids-only reading exists for callers that take the orders from the store and do not need them in the reply. The request has to stay the same, since the store still needs the whole orders. A table row with OrdersInReply::IdsOnly covers that: it expects GET on /orders with the held token and the usual "User is not logged in" refusal, just as the ordinary row does.

What the two readings return is where they differ, and the present outcome slot says itself that it compares success or failure and not the list. I add a slot that sends two orders, with ids 31 and 7, the first of which has a nested item with id 3. The whole reading must return both orders as they were sent, while the ids-only reading must return {"id": 31} and {"id": 7} in that order. The nested item is there on purpose, because a reader that picked up any "id" it met would return 3 as well. An empty list is checked under both readings.

Failures must not depend on the reading. A caller that wants just the ids still has to tell the user that the server is down or that the reply is unreadable. The outcome slot already has rows for a good range of replies, so I keep its existing call and add the ids-only call against the same expectation. For example, a failing row now requires the same text from both calls, while today just the whole reading is held to it.

The same applies to the stale reply slot. The ids-only reading is meant to release the long list on a worker, which probably gives the session more time to change before the result is handed over. That makes it the reading where a dropped session check would hurt most. I add an idsOnly column, which doubles the two rows to four: a sign-out followed by a new sign-in must discard the reply under either reading, and a token refresh must keep it under either. The empty-token slot gets the matching call ahead of its request count, so the zero there covers both refusals.

I pass the reading through the data rows as a bool and translate it with a small helper, readingOf. Using the enum itself as a column type would also work, but a bool keeps the rows as short as the existing newSignIn ones. The helper sits beside the other test constants because two slots need it.

The driver flag of downloadInvoicePdf selects the delivery service's invoice in place of the product invoice of the same order. Ignoring the flag would give the user a perfectly valid PDF of the wrong document, which no check on the bytes or the PDF header can catch. The thing to compare is therefore the request target. The new slot records the target for order 12 without the flag and requires the target with the flag to differ.

I deliberately do not spell out the driver's address in the test. These tests do not state it anywhere, and whether it differs in the path or in the query still has to be checked before anyone pins it. To stay independent of that, the slot answers through the server's fallback reply and compares targets, which include the query. It also requires the driver's target to differ between orders 12 and 13, so an address without the order number would fail, and it requires an explicit false to give the same target as leaving the flag out.

The driver's download has to refuse the same bad replies. In invoiceFailures I register the row's reply as the fallback and ask for the driver's invoice after the existing comparison. I require a failure there but not its wording, because the existing rows settle the text for the product invoice and I do not want to claim more for the other document than I know. An empty token is different: that refusal comes before any request, so the new slot expects "Exception: User is not logged in" and a request count of zero.

Everything here is test code, and the existing checks stay in place with their texts. The opening comment should say that optional arguments are tested both given and left out, so that the next such parameter gets the same treatment. The remaining assumption is that both readings share their failure texts; the declared contract changes just the form of the orders, so a difference there would be a defect worth seeing.

@@ -5,7 +5,10 @@
  * method and path, and then make the call. await yields the value of a call and failureOf the text
  * of its failure, after which the server's recorded requests can be inspected. The OpCase rows in
  * addRows describe the same operations in table form, while the handwritten slots cover outcomes
- * that differ per operation. Reply, token and base URL must be in place before the call starts.
+ * that differ per operation. An optional argument (the key of createOrder, the reading of
+ * getUserOrders, the driver flag of downloadInvoicePdf) is tested both given and left out, since
+ * a call that ignored it would otherwise go unnoticed. Reply, token and base URL must be in place
+ * before the call starts.
  */
 #include <QTest>
 
@@ -31,6 +34,16 @@
 // whereas the bodies in invoiceFailures that are empty or hold HTML or JSON are refused even with
 // status 200.
 const QByteArray kPdf = QByteArray("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
+
+// Stands for the key a screen makes for one press and keeps for the retries of that press. Its
+// form does not matter here, only that the server receives it unchanged.
+const QByteArray kPressKey = QByteArray("press-key-0001");
+
+// Turns the idsOnly column of the getUserOrders rows into the argument of the call.
+ApiService::OrdersInReply readingOf(bool idsOnly)
+{
+    return idsOnly ? ApiService::OrdersInReply::IdsOnly : ApiService::OrdersInReply::Whole;
+}
 
 }  // namespace
 
@@ -54,6 +67,12 @@
             .verb = "POST", .path = "/orders/create", .auth = AuthSent::Given,
             .bodyKeys = {"paymentIntentId", "totalAmount", "status", "items", "ach_details", "business_info"},
             .styleT = false};
+        // The same request with the caller's own key. The key belongs in the header alone, so the
+        // body keys are still exactly those of the order.
+        QTest::newRow("createOrder, given key") << OpCase{.call = op([] { return ApiService::createOrder(sampleOrder(), kGivenToken, kPressKey); }),
+            .verb = "POST", .path = "/orders/create", .auth = AuthSent::Given,
+            .bodyKeys = sampleOrder().keys(), .styleT = false,
+            .extraHeaders = {{"Idempotency-Key", kPressKey}}};
         // A timeout is expected to end as "done" and not as an error, in line with
         // notificationNeverFails: a lost notification must not look like a failed order.
         QTest::newRow("sendOrderNotification") << OpCase{.call = op([] { return doneAfter(ApiService::sendOrderNotification(kGivenToken, QStringLiteral("77"), QStringLiteral("Wheat"), Money::fromMajor(12.5))); }),
@@ -65,6 +84,10 @@
             .verb = "GET", .path = "/orders/5", .auth = AuthSent::Held, .noTokenText = loggedOut,
             .defaultText = "Error loading order"};
         QTest::newRow("getUserOrders") << OpCase{.call = op([] { return ApiService::getUserOrders(); }),
+            .verb = "GET", .path = "/orders", .auth = AuthSent::Held, .noTokenText = loggedOut, .styleT = false};
+        // The reading changes what the caller gets back and not what is asked of the server, so
+        // this row expects the same request as the one above.
+        QTest::newRow("getUserOrders, ids only") << OpCase{.call = op([] { return ApiService::getUserOrders(ApiService::OrdersInReply::IdsOnly); }),
             .verb = "GET", .path = "/orders", .auth = AuthSent::Held, .noTokenText = loggedOut, .styleT = false};
         // A missing token comes back as a result map and not as an exception, which is what
         // noTokenAsMap states; sendInvoiceEmail behaves the same way.
@@ -149,6 +172,43 @@
         QVERIFY2(seen && seen->startsWith("Exception: Error creating order: SocketException: "), qPrintable(seen.value_or("none")));
     }
 
+    // A retry of one press has to arrive under the key of that press, or the server could not
+    // tell it from a second order. The queued 500 is used up by the first call, so the second
+    // one meets the standing 201.
+    void createOrderRetryKeepsKey()
+    {
+        ApiFixture f;
+        const QString path = ApiFixture::api("/orders/create");
+        f.server.enqueue("POST", path, Reply::json(500, obj({{"message", "Database down"}})));
+        f.server.on("POST", path, Reply::json(201, obj({{"success", true}, {"orderId", "42"}})));
+        QCOMPARE(failureOf(ApiService::createOrder(sampleOrder(), kGivenToken, kPressKey)),
+                 std::optional<QString>("Exception: Error creating order: Exception: Database down"));
+        const QVariantMap created = await(ApiService::createOrder(sampleOrder(), kGivenToken, kPressKey));
+        QCOMPARE(created.value("orderId").toString(), QStringLiteral("42"));
+        QCOMPARE(f.server.requestCount(), 2);
+        const auto requests = f.server.requests();
+        for (const auto& request : requests) {
+            QCOMPARE(request.header("Idempotency-Key"), kPressKey);
+            QCOMPARE(request.jsonObject(), sampleOrder());
+        }
+    }
+
+    // Two calls without a key are two orders, even when their contents are equal. An empty key
+    // counts as none and must not be sent as it is.
+    void createOrderMakesFreshKeys()
+    {
+        ApiFixture f;
+        f.server.on("POST", ApiFixture::api("/orders/create"), Reply::json(201, obj({{"success", true}, {"orderId", "42"}})));
+        await(ApiService::createOrder(sampleOrder(), kGivenToken));
+        const QByteArray first = f.server.lastRequest().header("Idempotency-Key");
+        await(ApiService::createOrder(sampleOrder(), kGivenToken, QByteArray()));
+        const QByteArray second = f.server.lastRequest().header("Idempotency-Key");
+        QCOMPARE(f.server.requestCount(), 2);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(first != second, first.constData());
+    }
+
     // There is no result to compare. await throws when a call fails, so getting past both awaits,
     // first with a 500 reply and then with no connection, is the check itself.
     void notificationNeverFails()
@@ -194,8 +254,11 @@
         ApiFixture f;
         f.signIn();
         f.server.on("GET", ApiFixture::api("/orders"), Reply::raw(status, body, "application/json"));
-        // Only success or failure is compared here, not the contents of the returned list.
-        QCOMPARE(failureOf(ApiService::getUserOrders()), failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
+        // Only success or failure is compared here; userOrdersInReply looks at the returned list.
+        // A caller that wants just the ids has to learn of a failure in the same words.
+        const std::optional<QString> expected = failure.isEmpty() ? std::nullopt : std::optional<QString>(failure);
+        QCOMPARE(failureOf(ApiService::getUserOrders()), expected);
+        QCOMPARE(failureOf(ApiService::getUserOrders(ApiService::OrdersInReply::IdsOnly)), expected);
     }
 
     void userOrdersEmptyToken()
@@ -205,6 +268,8 @@
         // be refused with the same text.
         f.signIn(QString());
         QCOMPARE(failureOf(ApiService::getUserOrders()), std::optional<QString>("Exception: User is not logged in"));
+        QCOMPARE(failureOf(ApiService::getUserOrders(ApiService::OrdersInReply::IdsOnly)),
+                 std::optional<QString>("Exception: User is not logged in"));
         // Shows that the refusal happens before anything is sent, so no request with an empty
         // bearer value reaches the server.
         QCOMPARE(f.server.requestCount(), 0);
@@ -213,8 +278,11 @@
     void userOrdersStaleReplyDropped_data()
     {
         QTest::addColumn<bool>("newSignIn");   // else a token refresh, which keeps the session
-        QTest::newRow("sign-out and new sign-in") << true;
-        QTest::newRow("token refresh") << false;
+        QTest::addColumn<bool>("idsOnly");     // else the whole orders
+        QTest::newRow("sign-out and new sign-in") << true << false;
+        QTest::newRow("token refresh") << false << false;
+        QTest::newRow("sign-out and new sign-in, ids only") << true << true;
+        QTest::newRow("token refresh, ids only") << false << true;
     }
     // Holds the reply back, changes the token while the request is in flight and then lets the
     // reply through. A reply that belongs to an earlier session must not be handed to the next
@@ -222,10 +290,11 @@
     void userOrdersStaleReplyDropped()
     {
         QFETCH(bool, newSignIn);
+        QFETCH(bool, idsOnly);
         ApiFixture f;
         f.signIn();
         f.server.on("GET", ApiFixture::api("/orders"), Reply::json(200, obj({{"success", true}, {"orders", QVariantList{}}})).held());
-        auto task = ApiService::getUserOrders();
+        auto task = ApiService::getUserOrders(readingOf(idsOnly));
         // The session may change only once the request has arrived. Without this wait the call
         // might still pick up the new token, and there would be no stale reply to test.
         QVERIFY(f.server.waitForRequests(1));
@@ -241,6 +310,33 @@
         f.server.releaseHeld();
         const auto seen = failureOf(std::move(task));
         QCOMPARE(seen, newSignIn ? std::optional<QString>("Exception: Session changed - please retry") : std::nullopt);
+    }
+
+    void userOrdersInReply_data()
+    {
+        QTest::addColumn<bool>("idsOnly");
+        QTest::addColumn<QVariantList>("sent");
+        QTest::addColumn<QVariantList>("returned");
+        // The item inside the first order has an id of its own, which must not turn up among the
+        // ids of the orders. The order ids are not ascending, so a sorted list would show.
+        const QVariantList orders{
+            obj({{"id", 31}, {"status", "confirmed"}, {"items", QVariantList{obj({{"id", 3}, {"name", "Wheat"}})}}}),
+            obj({{"id", 7}, {"status", "shipped"}})};
+        QTest::newRow("whole") << false << orders << orders;
+        QTest::newRow("ids only") << true << orders << QVariantList{obj({{"id", 31}}), obj({{"id", 7}})};
+        QTest::newRow("whole, no orders") << false << QVariantList{} << QVariantList{};
+        QTest::newRow("ids only, no orders") << true << QVariantList{} << QVariantList{};
+    }
+    void userOrdersInReply()
+    {
+        QFETCH(bool, idsOnly);
+        QFETCH(QVariantList, sent);
+        QFETCH(QVariantList, returned);
+        ApiFixture f;
+        f.signIn();
+        f.server.on("GET", ApiFixture::api("/orders"), Reply::json(200, obj({{"success", true}, {"orders", sent}})));
+        const QVariantMap reply = await(ApiService::getUserOrders(readingOf(idsOnly)));
+        QCOMPARE(reply.value("orders").toList(), returned);
     }
 
     void syncOutcomes_data()
@@ -331,6 +427,34 @@
         QVERIFY(req.body.isEmpty());
     }
 
+    // Both invoices of an order are valid PDFs, so fetching the wrong one cannot be seen in the
+    // bytes, only in the request. The fallback answers every address, and the driver's is
+    // therefore compared with the product invoice's without being spelled out here.
+    void driverInvoiceIsRequestedSeparately()
+    {
+        ApiFixture f;
+        f.signIn(QString());
+        QCOMPARE(failureOf(ApiService::downloadInvoicePdf(12, true)), std::optional<QString>("Exception: User is not logged in"));
+        QCOMPARE(f.server.requestCount(), 0);
+        f.signIn();
+        f.server.setFallback(Reply::raw(200, kPdf, "application/pdf"));
+        await(ApiService::downloadInvoicePdf(12));
+        const QString productTarget = f.server.lastRequest().target();
+        const ApiService::InvoicePdf pdf = await(ApiService::downloadInvoicePdf(12, true));
+        QCOMPARE(pdf.bytes, kPdf);
+        QCOMPARE(pdf.contentType, QByteArray("application/pdf"));
+        const auto req = f.server.lastRequest();
+        QCOMPARE(req.method, QByteArray("GET"));
+        QCOMPARE(req.header("Authorization"), "Bearer " + kToken.toUtf8());
+        QVERIFY2(req.target() != productTarget, qPrintable(req.target()));
+        // The order number has to be part of the driver's address too.
+        await(ApiService::downloadInvoicePdf(13, true));
+        QVERIFY2(f.server.lastRequest().target() != req.target(), qPrintable(req.target()));
+        // An explicit false means the same as leaving the flag out.
+        await(ApiService::downloadInvoicePdf(12, false));
+        QCOMPARE(f.server.lastRequest().target(), productTarget);
+    }
+
     // The failure text is taken from "error" if that is a string; anything else ends in the
     // default text. Status 200 alone does not make a reply an invoice.
     void invoiceFailures_data()
@@ -361,6 +485,10 @@
         f.signIn();
         f.server.on("GET", ApiFixture::api("/orders/12/invoice"), Reply::raw(status, body, contentType));
         QCOMPARE(failureOf(ApiService::downloadInvoicePdf(12)), std::optional<QString>(failure));
+        // The same reply is no driver's invoice either. Only the refusal is checked, as the rows
+        // give the wording for the product invoice.
+        f.server.setFallback(Reply::raw(status, body, contentType));
+        QVERIFY(failureOf(ApiService::downloadInvoicePdf(12, true)).has_value());
     }
 
     // Runs through three token states on one fixture: never signed in, signed in with an empty
